The look pool slows down on sheets whose cells have many similar looks. Check boxes that differ only in their caption, combo boxes that differ only in their choices, number types that differ only in their range, and fonts that differ only in italic or underline all share one hash. Finding, adding or dropping such a look therefore walks through the others one by one. Looks that differ in any compared field should normally hash apart, so the cost stays flat as their number grows. Which looks count as equal, and how they are shared, must not change.

StylePool keeps each distinct look once and finds it through index_, a multimap from hashOf to the look's number. In acquire, every entry under the same hash is a candidate, and operator== decides which candidate is the right one. The hash therefore has no influence on correctness as long as equal looks hash equally. It does decide how many full comparisons a lookup makes.

At present hashOf covers only part of what equality compares. For a type it mixes kind, decimals and style. For a font it mixes name, height and weight. CellType also has maxLength, min, max, separator, text, two picture names, items and editable, and Font has italic and underline. All of these take part in the defaulted operator== of their records, so looks that differ only there are distinct entries with identical hashes.

Two check boxes captioned "Paid" and "Sent", with everything else at its default, show the effect. For both of them the type contributes 12 << 8 | 2, which is 3074, followed by style 0, so the final hashes are the same. If a sheet adds a thousand different captions this way and keeps them all, each new one is compared in the index loop with every caption before it. That makes 499500 comparisons in total. The release of a last reference walks the same run of equal hashes to find its number.

Packing two fields into one word loses information as well. Border style is an int that is kept as given, yet it is ORed below sides shifted by 8. A border with sides 1 and style 0 packs to 256, and so does one with sides 1 and style 256. Such styles are probably rare, but hashing each field separately removes the overlap at no real cost.

The cure is to hash every field that equality looks at. I give CellType, Font and Border a hashRecord overload each, and one small variadic helper, mixFields, that feeds each field through its std::hash into the existing mix. With this, "Paid" and "Sent" contribute different string hashes, so their looks end up under different keys except for an accidental collision. A lookup then normally compares one candidate at most, and an accidental collision is still settled by operator==.

The list of fields is what went wrong here, so I want the compiler to watch it. Each overload unpacks its record with a structured binding that names all of the members, and hashOf does the same for CellStyle. If someone later adds a member to one of these structs, the binding no longer matches and the build stops at the hash. That is better than a silent slowdown, which no functional test would catch.

I considered storing the hash in each entry, so that release would not have to compute it again. That would need a new member in the pool's Entry struct in the header, and it would not cure the collisions. Enlarging recent_ would only help sheets that cycle through a handful of looks. Sharing the record pointers and hashing their addresses is wrong outright, because separately allocated records with equal contents must be found as one look.

The bounds are doubles, so I checked the values where bits and equality disagree. 0.0 and -0.0 compare equal, and std::hash is required to give equal keys equal hashes, so using it is safe where hashing the raw bytes would not be. A NaN bound is not equal to itself, but sameRecord accepts two pointers to the same record without comparing contents. Hashing that same record twice gives the same result, so such a look is still found when the same record is passed again. A null type or font is mixed in as 0, which always keeps the two at fixed positions in the sequence.

A full hash costs more than the present one, since it reads each caption, picture name and choice. In acquire the recent looks are tried before the hash is taken, so repeated use of a few looks does not pay for it. I keep that order and state the reason in a comment. The first use of a large combo box type now reads all its choices once for the hash, which is small next to comparing it with many others.

In release, the hash has to match the one under which acquire stored the look. It is taken from the entry before the style is cleared, and that stays so. The pool does rely on a type or font not changing while a look holds it. This already applies to the fields hashed today and now extends to the rest. The pointers are to const records, so callers probably respect it, but it deserves a comment beside the lookup.

Tests should pin the behaviour that has to survive. Looks with equal but separately allocated types and fonts must get one number, including a pair whose min is 0.0 in one and -0.0 in the other. Looks that differ in a single field, such as caption, one choice, max or italic, must get different numbers. Adding many captions and releasing them in another order should bring size() back to where it started, which exercises the index removal. I would not assert on timings or on specific hash values.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace spread {
 
@@ -21,6 +22,46 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
 }
 
+// Folds fields into h in the order given, each by its std::hash, which gives equal values equal
+// hashes (0.0 and -0.0 too).
+template <class... Fields>
+void mixFields(size_t& h, const Fields&... fields) {
+    (mix(h, std::hash<Fields>{}(fields)), ...);
+}
+
+// The hashes of the records a look is made of. Each takes its record apart into all its fields, so
+// a field added to the record stops the build here until it is named too: a field that is compared
+// but not hashed would pile distinct looks up under one hash.
+size_t hashRecord(const CellType& t) {
+    const auto& [kind, style, maxLength, decimals, min, max, separator, text, picture, picture2,
+                 items, editable] = t;
+    size_t h = 0;
+    mixFields(h, kind, style, maxLength, decimals, min, max, separator, editable);
+    mixFields(h, text, picture, picture2);
+    for (const std::wstring& item : items) mixFields(h, item);
+    return h;
+}
+
+size_t hashRecord(const Font& f) {
+    const auto& [name, height, weight, italic, underline] = f;
+    size_t h = 0;
+    mixFields(h, name, height, weight, italic, underline);
+    return h;
+}
+
+size_t hashRecord(const Border& b) {
+    const auto& [sides, style, color] = b;
+    size_t h = 0;
+    mixFields(h, sides, style, color);
+    return h;
+}
+
+// A shared record hashes by its contents, a null one as 0.
+template <class T>
+size_t hashShared(const std::shared_ptr<const T>& r) {
+    return r ? hashRecord(*r) : 0;
+}
+
 } // namespace
 
 bool CellStyle::operator==(const CellStyle& o) const {
@@ -28,22 +69,16 @@
            sameRecord(type, o.type) && sameRecord(font, o.font);
 }
 
-// Hashes the fields operator== compares, types and fonts by their contents, so two looks with
-// equal but separately allocated fonts land in the same bucket of index_.
+// Hashes every field operator== compares, types and fonts by their whole contents. Two looks with
+// equal but separately allocated fonts land in the same bucket of index_, while looks that differ
+// in any field, if only in a caption or a list of choices, normally hash apart.
 size_t StylePool::hashOf(const CellStyle& s) {
-    size_t h = s.locked;
-    mix(h, s.back);
-    mix(h, s.fore);
-    mix(h, static_cast<size_t>(s.border.sides) << 8 | static_cast<size_t>(s.border.style));
-    mix(h, s.border.color);
-    if (s.type) {
-        mix(h, static_cast<size_t>(s.type->kind) << 8 | static_cast<size_t>(s.type->decimals));
-        mix(h, s.type->style);
-    }
-    if (s.font) {
-        mix(h, std::hash<std::wstring>{}(s.font->name));
-        mix(h, static_cast<size_t>(s.font->height) << 16 | static_cast<size_t>(s.font->weight));
-    }
+    const auto& [locked, back, fore, type, font, border] = s;
+    size_t h = 0;
+    mixFields(h, locked, back, fore);
+    mix(h, hashRecord(border));
+    mix(h, hashShared(type));
+    mix(h, hashShared(font));
     return h;
 }
 
@@ -58,6 +93,7 @@
             ++entries_[id].refs;
             return id;
         }
+    // The hash reads every text of the look, so it is taken only once the recent looks have missed.
     const size_t h = hashOf(style);
     auto [from, to] = index_.equal_range(h);
     for (auto it = from; it != to; ++it)
@@ -87,6 +123,8 @@
     // Only the last reference drops the look: it leaves the index (found among equal hashes by its
     // number), its type and font pointers are let go, and its number waits in free_.
     if (id == kPlain || --entries_[id].refs > 0) return;
+    // This must be the hash acquire stored, so it is taken before the look is cleared, and types
+    // and fonts must not change while a look holds them.
     auto [from, to] = index_.equal_range(hashOf(entries_[id].style));
     for (auto it = from; it != to; ++it)
         if (it->second == id) {
